When a review page is made for a book and some of its components cannot be opened, the error names just the first of them. A user with three missing files has to fix one, run again, learn about the next, and so on. The error should name every component file that does not open, one sentence per line in the order the book's tree is walked, with a file that several components share named once. A book with a single such file must still give today's message unchanged, and the operation must still fail whenever a component does not open.

AddComponents walks a book's component tree and opens each document component through engine.OpenFile. When that call returns a non-zero code, or engine.document(document) has nothing for the id it gave, the function writes the CannotOpenComponent sentence for that one path into error and returns false. The recursive call passes the false upwards, so the whole walk ends at the first bad file, and DocumentsOf returns that result directly. Nothing after that component is even tried.

Take a book with the top-level components /books/guide/intro, /books/guide/setup and /books/guide/index, where the last two files are missing. Today the walk opens intro, fails on setup and returns, so error holds the sentence for /books/guide/setup and says nothing about index. Once the user restores setup, the next run fails on index. With the change, one run gives two lines, first the sentence for setup and then the one for index. If setup alone is missing, error is exactly the sentence it is today, with no line break before or after it.

The cause is that the walk ties its stop signal, the false it returns, to the writing of its message. I separate the two: AddComponents collects the paths that did not open in a vector named unopened and goes on to the next component. DocumentsOf then decides whether the operation failed by checking whether that vector is empty. With that, the walk has no result of its own to return, so it becomes a void function and no longer needs the language parameter. The wording moves to one small helper that turns the list into text.

The smaller alternative is to keep the bool and append to error inside the loop. That forces the recursive calls to combine their results with the local one, and it makes the walk care whether error already holds something from the caller, because an append would mix with old content where today's assignment replaces it. Building the text from a fresh string and assigning it once in DocumentsOf keeps the replacing behaviour. It also leaves error untouched on success, as it is today.

I also consider skipping the bad components and writing the page with the rest. I reject this because a page that silently lacks some documents would present comments without their text, and the declared contract of DocumentsOf is false with an error when a component does not open. The result therefore stays a failure; it just carries more information. Joining all paths into a single sentence is no better, since the CannotOpenComponent text has one {path} value and a list inside it may read badly in one of the languages. Repeating the existing sentence on separate lines needs no new text.

A book can name the same file in more than one component. Today that cannot matter, because the first failure ends the walk. If the walk goes on, the same path could be collected twice and the user would see an identical line twice. I therefore look the path up in unopened before adding it. A linear std::find is enough for the number of failures a book can plausibly have, and it keeps the order of the walk, which a set would lose. It needs the <algorithm> header. The comparison is on the path string, so two different spellings of one file remain two lines.

The order follows from the recursion: a component's children are handled before the component itself, and siblings in their listed order. The filter for containers and for types other than COMP_TYPE_DOCUMENT stays ahead of the open, so those components never appear in the message. The path collected is the one given to OpenFile, the same one the message uses now.

One side effect is deliberate. After a failure the remaining components are still opened, so a failing run does more work than before, and out then holds every document that did open instead of those before the first failure. Since DocumentsOf returns false in that case, a caller has no reason to use out. In a session that locks files, each file held by another process may cost its own wait, so several locked components would probably add up. I accept that, because a run in which everything opens already visits all of them.

The callers I know of are the host's command line and the review page tool, and both go through WriteReviewPageOf. They probably print error as it comes, so a line break inside it should be harmless, but it is worth checking how each one embeds the text in its own sentence.

A test should pin down four things. Two missing components give both sentences in walk order, separated by one newline, and the result is false. One missing component gives exactly the present sentence. Two components naming the same missing file give one line. A missing file nested inside a container is reported together with a missing one at the top level. A book whose components all open should still return true with its documents in the same order as now.

@@ -1,13 +1,15 @@
 /*
  * Gathers the documents a review page covers and writes the page. WriteReviewPageOf resolves the
  * target through DocumentsOf, which takes an open document as it is or walks a book's component
- * tree opening each document component. WriteReviewPage then reads the report and the PDF, hands
- * them with the documents to ReviewPageHtml and writes the resulting HTML over the page file.
+ * tree opening each document component; when some do not open, the error names all of them and no
+ * page is written. WriteReviewPage then reads the report and the PDF, hands them with the
+ * documents to ReviewPageHtml and writes the resulting HTML over the page file.
  */
 #include "tools/review_page/review_page.h"
 
 #include <PDFDoc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,16 +26,28 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Walks the tree depth first, adding a component's children before the component itself, and stops
-// at the first component that fails to open, leaving in `out` what was added until then.
-bool AddComponents(tlhost::Engine& engine, const tlhost::Book& book,
+// What to tell the user about the component files that did not open: one sentence for each path of
+// `unopened`, in that order, each on a line of its own. A single path gives its sentence alone,
+// without a line break.
+std::string UnopenedText(PageLanguage language, const std::vector<std::string>& unopened) {
+  std::string text;
+  for (const std::string& path : unopened) {
+    if (!text.empty()) text += '\n';
+    text += ToolSaid(language, ToolText::CannotOpenComponent, {{"path", path}});
+  }
+  return text;
+}
+
+// Walks the tree depth first, adding a component's children before the component itself. A
+// component that fails to open does not stop the walk: its path is added to `unopened`, once
+// however many components name it, and `out` gets the documents that did open.
+void AddComponents(tlhost::Engine& engine, const tlhost::Book& book,
                    const std::vector<tolvane::ObjectId>& components, const std::string& folder,
-                   PageLanguage language, std::vector<NamedDocument>& out, std::string& error) {
+                   std::vector<NamedDocument>& out, std::vector<std::string>& unopened) {
   for (tolvane::ObjectId id : components) {
     const tlhost::BookComponent& component = book.componentsById.at(id);
-    if (!component.children.empty() &&
-        !AddComponents(engine, book, component.children, folder, language, out, error))
-      return false;
+    if (!component.children.empty())
+      AddComponents(engine, book, component.children, folder, out, unopened);
     // Containers and components of any type but document contribute only through their children.
     if (component.container || component.type != tolvane::COMP_TYPE_DOCUMENT) continue;
     std::string path = book.ComponentPath(component);
@@ -45,14 +59,14 @@
     tolvane::ObjectId document = 0;
     std::vector<tlhost::PropValue> returned;
     if (engine.OpenFile(path, {}, document, returned) != 0 || !engine.document(document)) {
-      error = ToolSaid(language, ToolText::CannotOpenComponent, {{"path", path}});
-      return false;
+      if (std::find(unopened.begin(), unopened.end(), path) == unopened.end())
+        unopened.push_back(path);
+      continue;
     }
     // The name shown is the component's file name in the book, even when the folder's copy was
     // opened.
     out.push_back({FileName(book.ComponentPath(component)), engine.document(document)});
   }
-  return true;
 }
 
 }  // namespace
@@ -68,7 +82,13 @@
   }
   const tlhost::Book* book = engine.book(target);
   if (!book) return error = ToolSaid(language, ToolText::NotAnOpenDocument), false;
-  return AddComponents(engine, *book, book->components, componentsFolder, language, out, error);
+  // The whole tree is walked before the result is known, so that one run tells the user about
+  // every file to put right.
+  std::vector<std::string> unopened;
+  AddComponents(engine, *book, book->components, componentsFolder, out, unopened);
+  if (unopened.empty()) return true;
+  error = UnopenedText(language, unopened);
+  return false;
 }
 
 bool WriteReviewPage(const std::string& reportPath, const std::string& pdfPath,
